`pelorus --check-db` reports the rows waiting in the send table as unknown whenever anything has been written to the log, even if the table was read without trouble. `CheckSend` may write trace lines that are not failures, so an operator with tracing on is told that a healthy table could not be read. The command should give the count whenever the read succeeded, and say unknown only when it really failed. Log lines should still reach standard error, now as they arise and in step with the "connected" line. Wording and exit statuses stay as they are.

`CheckDb` decides whether the send table was readable with `!logLines.isEmpty() || !batch`. The first half treats any line collected through `onLogLine` as proof of failure. `AdoClass` does not promise that: its declaration says that the trace lines of `CheckSend` are no failure, and it offers `Failed()` to answer exactly this question. So the command draws its conclusion from the presence of text, although the class can state the outcome directly.

The list makes this worse because it is never cleared between the two steps. `logLines` starts filling before `Connect`, and the check after `CheckSend` looks at everything gathered since then. A line written during a successful connect would therefore also turn the count into unknown. I don't know that `Connect` writes such a line today, but the result of a read should not depend on it.

Take a send table named `Send` with three waiting rows, and a `CheckSend` that writes one trace line. At present `batch` holds three non-empty elements, yet `logLines` has one entry, so the command prints "rows waiting in Send: unknown (the send table could not be read)". With the decision based on `Failed()`, the same input prints "rows waiting in Send: 3", and the trace line still goes to standard error. The `Test/Recordset` setting is probably what turns this tracing on, which means the wrong answer appears just when somebody is investigating a database.

Simply dropping the log-line condition and keeping `!batch` would be wrong in the other direction. `CheckSend` returns one empty element both when nothing waits and when the statement failed, and it returns no value only when the database is unreachable. A missing table would then be counted as 0 waiting rows, which is a worse message than unknown. The condition has to be `!batch || ado.Failed()`. For a failed statement, the old and the new condition both lead to unknown, and for an empty table with no log lines both lead to 0.

I also don't want to recognise trace lines by their text and filter them out. That would tie this command to the wording of log messages owned by another file, and any new harmless line would bring the problem back. `Failed()` describes the last operation, so it must be read straight after `CheckSend`, before anything else is asked of `ado`. A small function, `CountWaiting`, keeps these two calls together and returns an optional count: no value means the table could not be read. `CheckDb` is then left with choosing the text to print.

Once log lines no longer decide anything, there is no reason to gather them. The present code prints the list when connecting fails and again when the read is judged failed, and since any line at all makes that judgement, every line gathered up to that point is printed today anyway. Writing each line to `err` directly from `onLogLine` keeps that behaviour for both steps and removes the two identical loops. It also means that trace lines remain available on standard error when the read succeeds.

Writing directly also settles a lifetime question. `logLines` is declared after `ado`, so it is destroyed first, while the callback still holds a reference to it. The destructor of `AdoClass` closes the connection, and a line logged at that moment would be appended to a destroyed list. I have no evidence that closing logs anything, so I treat this as a latent hazard and not as the main fault. `err` is declared before `ado` and outlives it, so a callback that captures `err` is safe for the whole life of the object.

Order on a terminal needs some care, because `out` and `err` are separately buffered streams. The settings lines are already flushed before `Connect`. If I flush `err` after each line, messages from a slow connection attempt appear while it is running. I then flush `out` after "connected", so that anything logged while reading the table follows that line. Today "connected" stays in the buffer until the function returns, and the error lines come out before it. This is a visible change when both streams go to one place, but the text on each stream keeps its order.

The exit status stays as it is: 1 when `Connect` fails, and 0 after a successful connect even if the table cannot be read. The texts for "not connected", the count and the unknown case also keep their wording, since scripts may match them. The description at the top of the file should mention the unknown result and where the log lines go, because both are part of what an operator gets from the option.

A test should run the command on a readable table with tracing on and expect the number on standard output, the trace on standard error and exit status 0. A second case should name a send table that does not exist and expect unknown with status 0, which guards against the empty element being counted as zero rows. An empty table should give 0, and a failed connection should still give "not connected", its log lines and status 1.

@@ -1,9 +1,11 @@
 // pelorus: the gateway. Options: --version, --config FILE (the settings file, default Pelorus.ini
 // beside the program), --print-settings (every key with its default and its value in the file),
-// --check-db (connects as the settings say and counts the rows waiting in the send table; exit 0
-// when connected, 1 otherwise).
+// --check-db (connects as the settings say and counts the rows waiting in the send table; the
+// count is unknown when that table cannot be read; log lines go to standard error; exit 0 when
+// connected, 1 otherwise).
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "Headless.h"
 #include "db/AdoClass.h"
@@ -40,6 +42,20 @@
     return 0;
 }
 
+// The number of rows waiting in the send table; no value when the table could not be read.
+std::optional<qsizetype> CountWaiting(AdoClass& ado) {
+    const std::optional<QStringList> batch = ado.CheckSend();
+    // A failed statement gives the same single empty element as an empty table, so the batch alone
+    // does not tell them apart. Log lines do not either: CheckSend may trace a read that worked.
+    if (!batch || ado.Failed())
+        return std::nullopt;
+    qsizetype waiting = 0;
+    // Only non-empty rows count as waiting.
+    for (const QString& row : *batch)
+        waiting += row.isEmpty() ? 0 : 1;
+    return waiting;
+}
+
 // For operators setting up a database: what the gateway would connect with, and whether it can.
 int CheckDb() {
     QTextStream out(stdout);
@@ -58,31 +74,26 @@
     AdoClass ado;
     ado.setTableSend(tableSend);
     ado.setTableReceive(ReadSetting(Setting::ServerTableReceive));
-    QStringList logLines;
-    // Log lines are gathered rather than printed, and reach standard error only when connecting or
-    // reading fails.
-    ado.onLogLine = [&logLines](const QString& line) { logLines << line; };
+    // Log lines go to standard error as they come and decide nothing here: a line may be a mere
+    // trace. err is declared before ado, so it outlives any line written while ado closes.
+    ado.onLogLine = [&err](const QString& line) {
+        err << line << "\n";
+        err.flush();
+    };
     if (!ado.Connect()) {
-        for (const QString& line : logLines)
-            err << line << "\n";
         out << "not connected\n";
         return 1;
     }
     out << "connected\n";
-    const std::optional<QStringList> batch = ado.CheckSend();
-    // Any log line counts as a failed read even if a batch came back; the exit status stays 0
-    // because connecting worked.
-    if (!logLines.isEmpty() || !batch) {
-        for (const QString& line : logLines)
-            err << line << "\n";
-        out << "rows waiting in " << tableSend << ": unknown (the send table could not be read)\n";
-        return 0;
-    }
-    qsizetype waiting = 0;
-    // Only non-empty rows count as waiting.
-    for (const QString& row : *batch)
-        waiting += row.isEmpty() ? 0 : 1;
-    out << "rows waiting in " << tableSend << ": " << waiting << "\n";
+    // Flushed so that lines logged while reading the table come out after this one.
+    out.flush();
+    const std::optional<qsizetype> waiting = CountWaiting(ado);
+    out << "rows waiting in " << tableSend << ": ";
+    if (waiting)
+        out << *waiting << "\n";
+    else
+        out << "unknown (the send table could not be read)\n";
+    // The exit status is 0 even for an unknown count, because connecting worked.
     return 0;
 }
 
